The rule that an inclusive span ends at its start plus its size minus one is spelled out by hand wherever RotateRect2, FitRectangleIntoArea and AlignRectangleIntoRectangle turn a size into a Right or Bottom edge. The centring formula in AlignRectangleIntoRectangle is also written twice, once per axis. A slip in one copy would leave a rectangle one pixel off on a single axis, and that is hard to spot. Please have these routines share one statement of the edge rule and one of the centring formula, with exactly the same results for callers, including where values wrap at 32 bits.

Rectangles here are inclusive of both edges, so turning a size back into a Right or Bottom edge always needs a minus one. Today that step is written out in each place. RotateRect2 builds Right from Left and height, and Bottom from Top and width, both with a nested WrapSub around a WrapAdd. The centre cases of AlignRectangleIntoRectangle do the same for each axis. The shrinking step that compares areaRatio with rectRatio subtracts one in four assignments, two per branch.

None of these places is wrong today. The weakness is that the convention exists only as a repeated expression, and the repetition hides what differs. In the shrinking step, the real decision is which dimension fills the area and which one follows from the ratio, but each branch also has to convert both sizes to edges. In the alignment code, the horizontal and vertical centre cases are one formula with the field names swapped, so a correction to one can easily miss the other.

I want two small file-local helpers. FarEdge takes a starting edge and an inclusive size and returns the last coordinate, using the same WrapAdd followed by WrapSub as now. CenterSpan handles one axis: it places the near edge at the area's edge plus Half of the spare size, then gets the far edge from FarEdge. RotateRect2 only needs FarEdge, because it starts from a midpoint and subtracts half a size, which is a different formula from centring over an area. Forcing it through CenterSpan would only obscure it.

For the shrinking step, I start fitWidth and fitHeight at the area's sizes and let the ratio test replace just one of them. The two edges are then computed once, after the branch. Take {0, 0, 99, 49} in a 50 x 50 area: rectRatio is 2 and areaRatio is 1, so the else branch runs. The present lines give Right 50 - 1 = 49 and Bottom Rounded(25) - 1 = 24. With the new lines, fitWidth stays 50, fitHeight becomes 25, and FarEdge from 0 gives 49 and 24 again. The floating-point expressions keep their form, and only the one for the chosen branch is evaluated, so rounding cannot shift.

For centring, a 10-wide fit in an area 100 wide starting at 0 has a spare width of 90. The present code gives Left 45 and Right 45 + 10 - 1 = 54, and CenterSpan gives the same pair. Vertically, a 10-tall fit in a 50-tall area from 0 gets Top 20 and Bottom 29 either way. For RotateRect2, a 20 x 10 rectangle with midpoint (10, 5) gets Left 5 and Top -5, and FarEdge yields Right 14 and Bottom 14, as the nested calls do.

The neighbouring alignment cases suggest another route: compute a shift and call MoveRect. That is tempting, but it is not equivalent at the extremes. If fit runs from the smallest int32 to the largest, its distance wraps to -1, so RectWidth reports 2. The present code then writes a Right just one past the new Left, whereas a move would carry the old Right along and give a different edge. Rebuilding the far edge from the size keeps today's result, so CenterSpan does that.

CenterSpan writes through references to the edges of fit, so I need to be sure the size is read before either edge changes. It is passed by value, which means RectWidth(fit) or RectHeight(fit) is evaluated before the body runs, just as the local width and height are read first today. The area is AlignRectangleIntoRectangle's own copy, so writing to fit cannot disturb it. When fit is larger than the area, the spare size is negative and Half still truncates toward zero, as it does now.

The exported wrappers call the fitting and alignment routines with the same arguments, and no signature changes for them. Tests should pin the examples above, plus an odd spare size and a fit larger than its area on each axis, since those are where Half's truncation shows. One shrink where the area is relatively wider than the rectangle would cover the other branch, and the full-range fit would guard the wrapping behaviour.

@@ -47,6 +47,20 @@
     return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
 }
 
+// The last coordinate of a span of size pixels that starts at nearEdge, both ends counted: 10
+// pixels from 45 end at 54.
+int32_t FarEdge(int32_t nearEdge, int32_t size) {
+    return WrapSub(WrapAdd(nearEdge, size), 1);
+}
+
+// Centres a span of size pixels over the area's span on one axis. Both edges are rebuilt from
+// the size, and Half truncates the spare part toward zero, also when the span is the larger one.
+void CenterSpan(int32_t areaEdge, int32_t areaSize, int32_t size, int32_t& nearEdge,
+                int32_t& farEdge) {
+    nearEdge = WrapAdd(areaEdge, Half(WrapSub(areaSize, size)));
+    farEdge = FarEdge(nearEdge, size);
+}
+
 // Inclusive at both ends; when wrapping leaves low above high, no value matches.
 bool Within(uint32_t value, uint32_t low, uint32_t high) {
     return low <= value && value <= high;
@@ -205,9 +219,9 @@
     const int32_t height = RectHeight(rect);
     const TPoint mid = RectMidPoint(rect);
     rect.Left = WrapSub(mid.X, Half(height));
-    rect.Right = WrapSub(WrapAdd(rect.Left, height), 1);
+    rect.Right = FarEdge(rect.Left, height);
     rect.Top = WrapSub(mid.Y, Half(width));
-    rect.Bottom = WrapSub(WrapAdd(rect.Top, width), 1);
+    rect.Bottom = FarEdge(rect.Top, width);
 }
 
 void FitRectangleIntoArea(uint32_t areaWidth, uint32_t areaHeight, TRect& rect, bool center) {
@@ -232,13 +246,16 @@
         const double rectRatio = static_cast<double>(width) / height;
         // A relatively wider area lets the height fill it, otherwise the width does: {0, 0, 99,
         // 49} (ratio 2) in 50 x 50 gets Right 49 and Bottom Rounded(50 / 2) - 1 = 24.
+        int32_t fitWidth = static_cast<int32_t>(areaWidth);
+        int32_t fitHeight = static_cast<int32_t>(areaHeight);
         if (areaRatio >= rectRatio) {
-            rect.Right = WrapSub(Rounded(areaHeight * rectRatio), 1);
-            rect.Bottom = WrapSub(static_cast<int32_t>(areaHeight), 1);
+            fitWidth = Rounded(areaHeight * rectRatio);
         } else {
-            rect.Right = WrapSub(static_cast<int32_t>(areaWidth), 1);
-            rect.Bottom = WrapSub(Rounded(areaWidth / rectRatio), 1);
+            fitHeight = Rounded(areaWidth / rectRatio);
         }
+        // The rectangle stands at the origin, so both far edges are counted from 0.
+        rect.Right = FarEdge(0, fitWidth);
+        rect.Bottom = FarEdge(0, fitHeight);
     }
 
     // Never smaller than 2 x 2, even when that enlarges a 1 x 1 rectangle.
@@ -289,14 +306,10 @@
     case kAlignRight:
         MoveRect(fit, WrapSub(area.Right, fit.Right), 0);
         break;
-    case kAlignCenter: {
-        const int32_t width = RectWidth(fit);
-        // Half truncates the spare width: a 10-wide fit in {0, 0, 99, 49} gets Left 45 and Right
-        // 54.
-        fit.Left = WrapAdd(area.Left, Half(WrapSub(RectWidth(area), width)));
-        fit.Right = WrapSub(WrapAdd(fit.Left, width), 1);
-        break;
-    }
+    case kAlignCenter:
+        // A 10-wide fit in {0, 0, 99, 49} gets Left Half(90) = 45 and Right 54.
+        CenterSpan(area.Left, RectWidth(area), RectWidth(fit), fit.Left, fit.Right);
+        break;
     default:
         break;
     }
@@ -308,13 +321,10 @@
     case kAlignBottom:
         MoveRect(fit, 0, WrapSub(area.Bottom, fit.Bottom));
         break;
-    case kAlignVCenter: {
-        const int32_t height = RectHeight(fit);
+    case kAlignVCenter:
         // A 10-tall fit in a 50-tall area from 0 gets Top Half(40) = 20 and Bottom 29.
-        fit.Top = WrapAdd(area.Top, Half(WrapSub(RectHeight(area), height)));
-        fit.Bottom = WrapSub(WrapAdd(fit.Top, height), 1);
-        break;
-    }
+        CenterSpan(area.Top, RectHeight(area), RectHeight(fit), fit.Top, fit.Bottom);
+        break;
     default:
         break;
     }
